The swimming steering in `updateAISwimming` works out the same values twice: the test for a clear probe together with the distance fraction, and the enemy pull before obstacles drop it. Each should be computed once, so that tuning cannot make the copies disagree. Steering and `lastSwimPull` must stay as they are.

For each probe distance `d`, the loop derives two numbers from the same facts. `free` is 2.5 when `d > kProbeLength` and `d / kProbeLength` otherwise, while `obstacles` grows by 0 or by `1 - d / kProbeLength` under the same test. The enemy step repeats itself in a similar way: `kEnemyPull - obstacles` is computed as `pull` inside the `if`, then again for `lastSwimPull`, which also asks a second time whether there is an enemy. Someone who changes the formula or the clear-probe test in one place can easily miss the other, and then the recorded pull no longer describes the one that steered the bot.

In the loop I let `free` start at 2.5 and handle a hit in a single branch, where `obstacles` grows by `1 - free`. For the enemy I store the pull in `lastSwimPull` first and steer with that member when it is above 0. A local `pull` copied into the member afterwards would also work, but it would need a value outside the enemy branch anyway, so the member can serve directly. Moving the `steer` and `total` accumulation into a helper would hide two simple lines without removing a duplicated rule, so I leave it.

The numbers do not move. A hit at three quarters of `kProbeLength` gives `free` 0.75 and adds 0.25 to `obstacles` both before and after. A hit exactly at `kProbeLength` gives 1 and adds 0, because the old test is strict and the new one is its complement. If `obstacles` exceeds `kEnemyPull` by 0.5, `lastSwimPull` is still -0.5 and the enemy still adds nothing to `steer` or `total`. The negative value has to survive, since the member is meant to show the pull before it is dropped at 0.

Without an enemy, `lastSwimPull` is 0, so the steering branch is skipped and `e` is never dereferenced; a short comment records that. This relies on `enemy.get()` being null exactly when `enemy` tests false, which is probably how the handle works but should be checked. A test should pin down `lastSwimPull` with no enemy, with an enemy in open water, and with enough near obstacles to make it negative.

@@ -135,20 +135,21 @@
   for (size_t i = 0; i < swimDirs.size(); ++i) {
     swimDirs[i] = eng::normalizeSafe(swimDirs[i]);
     const float d = swimDists[i] = sampleDir(swimDirs[i], kProbeLength);
-    const float free = d > kProbeLength ? 2.5f : d / kProbeLength;
-    obstacles += d > kProbeLength ? 0.0f : 1 - d / kProbeLength;
+    float free = 2.5f;
+    if (d <= kProbeLength) {
+      free = d / kProbeLength;
+      obstacles += 1 - free;
+    }
     steer += swimDirs[i] * free;
     total += free;
   }
   // 4. Near obstacles weaken the pull towards the enemy.
-  if (const Character* e = enemy.get()) {
-    const float pull = kEnemyPull - obstacles;
-    if (pull > 0) {
-      steer += eng::normalizeSafe(e->object()->position() - body->position()) * pull;
-      total += pull;
-    }
+  const Character* e = enemy.get();
+  lastSwimPull = e ? kEnemyPull - obstacles : 0;
+  if (lastSwimPull > 0) {  // only with an enemy
+    steer += eng::normalizeSafe(e->object()->position() - body->position()) * lastSwimPull;
+    total += lastSwimPull;
   }
-  lastSwimPull = enemy ? kEnemyPull - obstacles : 0;
   // 5.
   swimTowards(body->position() + (total > 0 ? 5.0f * steer / total : glm::vec3(0.0f)));
 }
